The watch benchmark times only one kind of write: a single inserted row in a table of 10,000. Updates and deletes of one row reach the watch too, and nothing here measures how long they take to be delivered. There is also no figure to compare with, so a reader cannot tell what the live list saves over running its whole select again, or whether it delivered row changes at all. Please measure all three kinds of single-row write and give the insert a whole-select baseline in the same run. `BM_WatchDelivery` should keep its name and meaning.

`BM_WatchDelivery` fills the fuel table, makes a watch ordered by date, and then inserts one record per iteration. The manual time runs from the moment the worker has finished the insert to the moment the `updated` handler runs on the interface thread. That interval is the right one to measure. The gap is that an insert is the only write behind it, and the single resulting number has nothing to stand against.

The other writes matter because `AppDatabase::watch` promises more than a re-run. After a write of a few rows it reads only those rows again and delivers its changes with the list. An insert, an update and a delete probably take different paths through that merging code, since one adds a row, one replaces a row and one drops a row. A slowdown in the update or delete path would leave the present figure untouched.

I cannot simply swap the statement inside the loop, because the loop recognises a delivery by the size of the list. It sets `expected` to `delivered + 1` and waits until `delivered` reaches it. Take an update of one row in the full table: `expected` is 10001, the new list still has 10000 rows, and the wait never ends. A delete is no better, because the list comes back with 9999 rows while the loop still waits for 10001.

So the wait has to ask whether the delivered list shows this particular write. I look for the written record by its id. After an insert it must be there, after an update it must be there with the new mileage, and after a delete it must be gone. For the first update, `fuel-0` starts at mileage 1000 and is written with 1001, so a list that still holds 1000 does not count, and the one that holds 1001 does.

Counting `updated` signals would be shorter, but it is weaker. A watch may deliver once more for an earlier change, and a counter would take that delivery for the answer to the current write. Checking the content also keeps the insert case at least as strict as it is today, because it now requires the inserted id itself and not merely one more row.

Where the check runs matters for the measurement. Searching up to 10,000 records takes time on the interface thread, and `waitUntil` evaluates its condition before it first processes events. If the search sat in that condition, it could delay the handling of the change announcement and inflate the result. I therefore run it in the `updated` handler, after `deliveredAt` has been taken, and let the condition read only a flag. The flag is cleared before each write is issued, so an earlier delivery cannot satisfy the next iteration.

For the baseline I use `watchQuery`, which runs an arbitrary query again after every write to its tables. Given the same select with the same order, it produces the same list without any knowledge of single rows. Both calls return a watch of the same type, so the choice between them is one expression and the timing code is shared. It also mirrors the insert benchmark, which sets the layer against a plainer way of doing the same work. I pair the baseline with the insert only, since a whole select should cost about the same whichever single row has changed.

A time alone does not say why it is what it is. If the live list quietly fell back to reading everything, the figure would rise without an explanation. `WatchBase::changes` tells, while `updated` is handled, whether the result came with its row changes. I record that for the delivery that ends each iteration and report the share as a `by_rows` counter. The baseline gives 0, because `watchQuery` hands over no changes. For the live list I expect 1, though that depends on `LiveList` and has to be checked by running the program.

The three kinds should be comparable, so each write touches a row at a similar place in the date order. The inserted records carry the same dates as the first stored rows, because `makeRows` builds both sets from the same start. Updates and deletes take the stored rows from the front, one per iteration. An update changes the mileage and not the date, so it does not move the row. With 30 iterations no record is used twice, so no update writes a value that is already stored and no delete looks for a row that has already gone.

On names, `BM_WatchDelivery` stays as it is, registered with the same manual time, unit and 30 iterations, and it still measures one insert seen by the live list. The new ones are `BM_WatchUpdateDelivery`, `BM_WatchDeleteDelivery` and `BM_WatchWholeSelectDelivery`. Google Benchmark filters match part of a name, so I avoid names that contain `BM_WatchDelivery`. A filter on the old name then still selects one benchmark. A benchmark family with arguments would save a few lines, but it would alter the reported name.

Each benchmark builds its own temporary database and watch, so the deletes cannot shrink the table that the next one measures. A full run gets longer, because the table is filled four times for the watch benchmarks where it is filled once now. That filling lies outside the manual time. The `rows` counter should end at 10030 after the inserts, as it does today, at 10000 after the updates and at 9970 after the deletes, which gives a quick check that each write did what its name says.

No unit test belongs to this, but a run should confirm a few things. All four watch benchmarks must finish, the `rows` values must match those numbers, and `by_rows` must be 0 for the whole select. The comment at the top has to describe the new benchmarks and the counter, since it is where a reader learns what each figure means. `std::find_if` needs `<algorithm>`, and everything else comes from headers that are already included.

@@ -6,7 +6,11 @@
 // the writing and nothing else. The counter "ratio" is layer time / raw time (goal: at
 // most 1.5).
 // BM_WatchDelivery: with 10,000 rows in the watched table, the time from a committed
-// write on the worker to the watch's delivery of the new result on the interface thread.
+// insert of one row on the worker to the watch's delivery of the new result on the
+// interface thread. BM_WatchUpdateDelivery and BM_WatchDeleteDelivery: the same for an
+// update and a delete of one row. BM_WatchWholeSelectDelivery, the baseline: the insert
+// again, seen by a watch that runs its whole select after every write. The counter
+// "by_rows" is the share of the deliveries that came with their row changes.
 
 #include "qt_benchmark.h"
 #include "raw_fuel_insert.h"
@@ -21,6 +25,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The write of one row that a watch benchmark times.
+enum class WatchedWrite { Insert, Update, Delete };
+// How the watch gets its list after a write: as the layer's live list does, or by running
+// the whole select again.
+enum class WatchReading { LiveList, WholeSelect };
 
 std::vector<FuelRecord> makeRows(const QString &prefix)
 {
@@ -89,7 +100,33 @@
 }
 BENCHMARK(BM_InsertFuelRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WatchDelivery(benchmark::State &state)
+// Writes `record` on the worker; an update sets its mileage only.
+void writeOneRow(Session &s, const Table<FuelRecord> &table, WatchedWrite kind, const FuelRecord &record)
+{
+    switch (kind) {
+    case WatchedWrite::Insert:
+        s.insert(table, record);
+        break;
+    case WatchedWrite::Update:
+        s.update(table, FuelRecordsCompanion().set(&FuelRecord::mileage, record.mileage),
+                 equals(&FuelRecord::id, record.id));
+        break;
+    case WatchedWrite::Delete:
+        s.deleteWhere(table, equals(&FuelRecord::id, record.id));
+        break;
+    }
+}
+
+// Whether `list` was read after that write.
+bool showsWrite(const std::vector<FuelRecord> &list, WatchedWrite kind, const FuelRecord &record)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const FuelRecord &f) { return f.id == record.id; });
+    if (kind == WatchedWrite::Delete)
+        return at == list.end();
+    return at != list.end() && at->mileage == record.mileage;
+}
+
+void measureWatchDelivery(benchmark::State &state, WatchedWrite kind, WatchReading reading)
 {
     QTemporaryDir dir;
     AppDatabase db(AppPaths::under(dir.path()), SystemClock::instance());
@@ -99,33 +136,75 @@
             s.insert(db.fuelRecords(), f);
     }));
     QObject owner;
-    auto *watch = db.watch(&owner, db.fuelRecords(), Query<FuelRecord>().orderBy(&FuelRecord::date));
-    size_t delivered = 0;
+    const Query<FuelRecord> byDate = Query<FuelRecord>().orderBy(&FuelRecord::date);
+    auto *watch = reading == WatchReading::LiveList
+        ? db.watch(&owner, db.fuelRecords(), byDate)
+        : db.watchQuery<std::vector<FuelRecord>>(
+              &owner, {db.fuelRecords().entityName()},
+              [&db, byDate](Session &s) { return s.select(db.fuelRecords(), byDate); });
+    FuelRecord awaited;
+    bool shown = false;
+    bool hasChanges = false;
     SteadyClock::time_point deliveredAt;
     QObject::connect(watch, &WatchBase::updated, &owner, [&] {
+        // The time first: looking for the write is no part of the delivery.
         deliveredAt = SteadyClock::now();
-        delivered = watch->value().size();
+        hasChanges = watch->changes() != nullptr;
+        shown = showsWrite(watch->value(), kind, awaited);
     });
-    waitUntil([&] { return delivered >= size_t(kRows); });
-
-    std::vector<FuelRecord> extra = makeRows(QStringLiteral("extra-"));
+    waitUntil([&] { return watch->value().size() >= size_t(kRows); });
+
+    // New records with the dates of the first rows, or those rows themselves: every kind
+    // of write touches the same part of the list.
+    std::vector<FuelRecord> written = kind == WatchedWrite::Insert ? makeRows(QStringLiteral("extra-")) : rows;
+    if (kind == WatchedWrite::Update) {
+        for (FuelRecord &f : written)
+            f.mileage = f.mileage.value_or(0) + 1;
+    }
     size_t next = 0;
+    int byRows = 0;
     for (auto _ : state) {
         auto committedAt = std::make_shared<std::atomic<SteadyClock::rep>>(0);
-        const FuelRecord record = extra[next++ % extra.size()];
-        const size_t expected = delivered + 1;
-        db.run([&db, record, committedAt](Session &s) {
-            s.insert(db.fuelRecords(), record);
+        awaited = written[next++ % written.size()];
+        shown = false;
+        db.run([&db, kind, record = awaited, committedAt](Session &s) {
+            writeOneRow(s, db.fuelRecords(), kind, record);
             committedAt->store(SteadyClock::now().time_since_epoch().count());
         });
-        waitUntil([&] { return delivered >= expected; });
+        waitUntil([&] { return shown; });
         const SteadyClock::time_point committed{SteadyClock::duration(committedAt->load())};
         state.SetIterationTime(std::chrono::duration<double>(deliveredAt - committed).count());
-    }
-    state.counters["rows"] = double(delivered);
+        if (hasChanges)
+            ++byRows;
+    }
+    state.counters["rows"] = double(watch->value().size());
+    state.counters["by_rows"] = byRows / double(state.iterations());
+}
+
+void BM_WatchDelivery(benchmark::State &state)
+{
+    measureWatchDelivery(state, WatchedWrite::Insert, WatchReading::LiveList);
 }
 BENCHMARK(BM_WatchDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_WatchUpdateDelivery(benchmark::State &state)
+{
+    measureWatchDelivery(state, WatchedWrite::Update, WatchReading::LiveList);
+}
+BENCHMARK(BM_WatchUpdateDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_WatchDeleteDelivery(benchmark::State &state)
+{
+    measureWatchDelivery(state, WatchedWrite::Delete, WatchReading::LiveList);
+}
+BENCHMARK(BM_WatchDeleteDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_WatchWholeSelectDelivery(benchmark::State &state)
+{
+    measureWatchDelivery(state, WatchedWrite::Insert, WatchReading::WholeSelect);
+}
+BENCHMARK(BM_WatchWholeSelectDelivery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv) { return peld::bench::runBenchmarks(argc, argv); }
